The hot-key tests check the key path mostly as it was first set up. They do not cover a user giving an action a new combination, removing or replacing the interceptor, or registering a second handler for an action that has one. These changes happen while the program runs, and a stale combination or callback would go unnoticed. Please extend the tests so that the next key or action is shown to follow such a change, including a new combination for a disabled binding. A changed binding must not leak into later tests.

The fixture in this file registers a `clipboardHistory` handler that counts into `clipboardRuns`, and `TearDown` clears the interceptor and the two action handlers. Clearing is therefore something the tests rely on, but they do not check its effect on the next key. The window test ends by confirming that `hasInterceptor()` is still true after keys were handled. The opposite state, a removed interceptor with the keys flowing to the widget again, is not checked.

The same gap exists for the bindings. `ShortcutManager` offers `updateBinding`, which sets a new key and modifiers, enables the binding and saves. That is probably the call behind the preferences page when someone records a new combination. No test here calls it and then sends keys. If `handleKeyDown` worked from an outdated combination after `updateBinding`, the old combination would keep firing and the new one would be dead, yet this file would still pass. I want the tests to pin down that the next key follows the list as it is now.

I keep this at the level of `handleKeyDown` and do not test the grabs. `setGrabber` accepts a replacement `HotkeyGrabber`, but the monitor's header only forward-declares that class, so a fake would need its definition from another header. This file is about the key path without an X server, and `handleKeyDown` is the public entry to that path. It covers the question I care about, namely which action a key runs after a change.

For the rebinding test I install two bindings of the test's own, `clipboardHistory` on Command-Shift-V and `resetBrightness` on Command-Shift-B. Starting from `defaults()` would be shorter, but I would then have to know that no other default holds the combinations I move to. With a list of two, an `EXPECT_FALSE` says exactly that neither binding matches. Both actions get counting handlers, so a key that runs the wrong action shows up in the counts as well as in the return value.

The central example is moving `clipboardHistory` to Control-Option-F6. Before the move, Command-Shift-V returns true and `clipboardRuns` becomes 1. After it, the same key must return false, and F6 with `maskControl | maskAlternate` must return true and bring the count to 2. Today the tests stay silent about this sequence. With the new case, a match against the old combination fails at the first check after the move.

Next I give the freed Command-Shift-V to `resetBrightness`. That key must now raise `resets` from 1 to 2 and leave `clipboardRuns` at 2, while Command-Shift-B must return false. This is the case a user meets when two shortcuts trade places, and it would expose an implementation that remembers which action a combination once had. Finally I disable `clipboardHistory`, check that F6 no longer matches, and assign F7. The header says that `updateBinding` enables the binding, so F7 has to run the action and bring the count to 3.

The interceptor needs two kinds of check. In the window test I remove it after the existing assertions and click X once more. While it was installed it swallowed "x", so the field holds only "y". Without it, the same click must reach the line edit, which then reads "yx", and `seen` must stay at 3 entries. That second condition matters because a removed callback that is still called would hold references to objects that may be gone.

Replacement gets a test of its own through `handleKeyDown`, since no window is needed for it. The first interceptor counts and swallows, so Command-Shift-V returns true with `clipboardRuns` at 0. The second one counts and declines, so the same key runs the action, and each interceptor must have been called exactly once. After the second one is removed, the key runs the action again, and both interceptor counts stay at 1. Checking only `hasInterceptor()` would be weaker, because it says nothing about which callback receives the keys.

For handlers, the existing actions test already registers one for `resetBrightness` and clears the one for `clipboardHistory`. Between those two steps I register a second handler for `clipboardHistory` and execute the action. The new counter must read 1 and `clipboardRuns` must stay at 1, which shows that the second handler takes over and does not run beside the first. The later clearing then applies to the replacement, and the checks after it keep their meaning, because a handler left over from `SetUp` would still raise `clipboardRuns`.

Cleanup needs attention, because `updateBinding` and `disableBinding` both save. `SetUp` puts the defaults back in memory for this fixture, but a rebinding would remain in the stored setting and could reach whatever runs later in the same process. I therefore restore the defaults in `TearDown` and save them. This writes to the settings after each test of the fixture, which is acceptable because the test support points the configuration folder of the process at a temporary one. The new handler that counts resets captures a local variable, and the existing clearing of `resetBrightness` in `TearDown` already removes it.

Two small things keep the new cases readable. The Command-Shift mask is a local constant in the binding-match test, and the new tests need the same value, so I move it into the fixture as a `static constexpr` member and the existing test uses it from there. I also add a short helper that calls `handleKeyDown` with empty characters, because the binding cases depend only on key code and flags. The calls in the existing tests keep their explicit characters, and none of their checks change.

@@ -18,10 +18,18 @@
         GlobalHotkeyMonitor::setActionHandler("clipboardHistory", [this] { ++clipboardRuns; });
     }
     void TearDown() override {
+        // Changing a binding also saves it, so the defaults go back into the setting as well.
+        ShortcutManager::shared().setBindings(ShortcutManager::defaults());
+        ShortcutManager::shared().save();
         GlobalHotkeyMonitor::setInterceptor({});
         GlobalHotkeyMonitor::setActionHandler("clipboardHistory", {});
         GlobalHotkeyMonitor::setActionHandler("resetBrightness", {});
     }
+    // A key-down whose typed text does not matter.
+    static bool press(int keyCode, uint64_t flags) {
+        return GlobalHotkeyMonitor::handleKeyDown(keyCode, flags, "");
+    }
+    static constexpr uint64_t commandShift = KeyCodes::maskCommand | KeyCodes::maskShift;
     int clipboardRuns = 0;
 };
 }  // namespace
@@ -53,10 +61,15 @@
     EXPECT_EQ(seen[2], std::make_pair(int(KeyCodes::kVK_DownArrow), uint64_t(KeyCodes::maskControl)));
     // The interceptor is still installed after it has handled keys.
     EXPECT_TRUE(GlobalHotkeyMonitor::hasInterceptor());
+    // Once it is removed, "x" reaches the line edit too and no further key is recorded.
+    GlobalHotkeyMonitor::setInterceptor({});
+    EXPECT_FALSE(GlobalHotkeyMonitor::hasInterceptor());
+    QTest::keyClick(window, Qt::Key_X);
+    EXPECT_EQ(field.text(), "yx");
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(GlobalHotkeyMonitorTest, GrabbedKeysMatchEnabledBindingsExactly) {
-    const uint64_t commandShift = KeyCodes::maskCommand | KeyCodes::maskShift;
     // Caps Lock and the other device flags do not disturb the match.
     EXPECT_TRUE(GlobalHotkeyMonitor::handleKeyDown(KeyCodes::kVK_ANSI_V, commandShift | KeyCodes::maskAlphaShift, "V"));
     EXPECT_EQ(clipboardRuns, 1);
@@ -86,6 +99,59 @@
     EXPECT_EQ(clipboardRuns, 2);
 }
 
+// A binding changed while the program runs counts from the next key on.
+TEST_F(GlobalHotkeyMonitorTest, KeysFollowAChangedBinding) {
+    const uint64_t controlOption = KeyCodes::maskControl | KeyCodes::maskAlternate;
+    int resets = 0;
+    GlobalHotkeyMonitor::setActionHandler("resetBrightness", [&] { ++resets; });
+    // Only these two bindings, so no other default can hold a combination used below.
+    ShortcutManager::shared().setBindings({
+        HotkeyBinding{"clipboardHistory", "Clipboard", KeyCodes::kVK_ANSI_V, commandShift, true},
+        HotkeyBinding{"resetBrightness", "Brightness", KeyCodes::kVK_ANSI_B, commandShift, true},
+    });
+    EXPECT_TRUE(press(KeyCodes::kVK_ANSI_V, commandShift));
+    EXPECT_TRUE(press(KeyCodes::kVK_ANSI_B, commandShift));
+    EXPECT_EQ(clipboardRuns, 1);
+    EXPECT_EQ(resets, 1);
+
+    // The new combination runs the action; the old one is free.
+    ShortcutManager::shared().updateBinding("clipboardHistory", KeyCodes::kVK_F6, controlOption);
+    EXPECT_FALSE(press(KeyCodes::kVK_ANSI_V, commandShift));
+    EXPECT_TRUE(press(KeyCodes::kVK_F6, controlOption));
+    EXPECT_EQ(clipboardRuns, 2);
+
+    // The freed combination can go to another action.
+    ShortcutManager::shared().updateBinding("resetBrightness", KeyCodes::kVK_ANSI_V, commandShift);
+    EXPECT_TRUE(press(KeyCodes::kVK_ANSI_V, commandShift));
+    EXPECT_FALSE(press(KeyCodes::kVK_ANSI_B, commandShift));
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(clipboardRuns, 2);
+
+    // A new combination also enables a disabled binding.
+    ShortcutManager::shared().disableBinding("clipboardHistory");
+    EXPECT_FALSE(press(KeyCodes::kVK_F6, controlOption));
+    ShortcutManager::shared().updateBinding("clipboardHistory", KeyCodes::kVK_F7, controlOption);
+    EXPECT_TRUE(press(KeyCodes::kVK_F7, controlOption));
+    EXPECT_EQ(clipboardRuns, 3);
+}
+
+TEST_F(GlobalHotkeyMonitorTest, OnlyTheLatestInterceptorSeesKeys) {
+    int first = 0;
+    int second = 0;
+    GlobalHotkeyMonitor::setInterceptor([&](int, uint64_t, const QString&) { ++first; return true; });
+    EXPECT_TRUE(press(KeyCodes::kVK_ANSI_V, commandShift));
+    EXPECT_EQ(clipboardRuns, 0);
+    GlobalHotkeyMonitor::setInterceptor([&](int, uint64_t, const QString&) { ++second; return false; });
+    EXPECT_TRUE(press(KeyCodes::kVK_ANSI_V, commandShift));
+    EXPECT_EQ(clipboardRuns, 1);
+    // With none installed, the key goes straight to the bindings.
+    GlobalHotkeyMonitor::setInterceptor({});
+    EXPECT_TRUE(press(KeyCodes::kVK_ANSI_V, commandShift));
+    EXPECT_EQ(clipboardRuns, 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 // With no X server, starting or restarting leaves monitoring off. Stopping while not monitoring
 // has no visible effect.
 TEST_F(GlobalHotkeyMonitorTest, WithoutAnXServerMonitoringDoesNotStart) {
@@ -103,6 +169,12 @@
     GlobalHotkeyMonitor::setActionHandler("resetBrightness", [&] { ++resets; });
     GlobalHotkeyMonitor::executeAction("resetBrightness");
     EXPECT_EQ(resets, 1);
+    // A second handler for an action takes the place of the first.
+    int replacementRuns = 0;
+    GlobalHotkeyMonitor::setActionHandler("clipboardHistory", [&] { ++replacementRuns; });
+    GlobalHotkeyMonitor::executeAction("clipboardHistory");
+    EXPECT_EQ(replacementRuns, 1);
+    EXPECT_EQ(clipboardRuns, 1);
     GlobalHotkeyMonitor::setActionHandler("clipboardHistory", {});
     // Clearing a handler with an empty function, or naming an unknown action, runs nothing, so
     // clipboardRuns stays at 1.
